The hit-test cases for the skinned frame leave gaps. BordersSizeAndTheCaptionMovesUnlessMaximised never looks at a maximised frame, and it does not cover every edge and corner. No case there covers a frame that cannot be resized. The roll-up case says the top and bottom edges drag the window and the corners size its width, but it checks only the top edge and the top-left corner. Please cover all eight edges and corners in the normal, maximised and fixed-size states, and the remaining rolled-up ones, so a wrong resize zone is noticed.

The name BordersSizeAndTheCaptionMovesUnlessMaximised makes a promise about maximised frames, yet its border checks ask only about the frame as the fixture shows it: SKINHIT_LEFT at (1, 100) and SKINHIT_BOTTOMRIGHT at (306, 228). The roll-up case has a similar gap. Its comment speaks of top and bottom edges and of corners in the plural, while the checks under it cover (150, 0) and (0, 0). If the rules handled the bottom edge or the top right-hand corner wrongly, neither of these groups of checks would notice.

The expected values come from the frame rules. RemapSkinHit is documented to turn the sizing borders of a maximised window into SKINHIT_BORDER. For a rolled-up window it makes the top and bottom edges drag and lets the corners size only the width. SkinFrameArea is documented to give sizing codes only on a resizable window and SKINHIT_BORDER otherwise. So the normal, maximised, fixed-size and rolled-up states each have a stated answer for the same pixels, and I can write those answers down without guessing.

The obvious way to test a maximised frame is to call Maximize on m_frame and hit-test the result. I decide against it because the test support says a window manager may be absent, and then it is uncertain whether or when the window becomes maximised. Instead I take the real state from GetFrameState, change one field, and pass it to SkinHitTest with the definition of the "Blue" skin. This is the same approach that Button already takes with SkinButtonRect. It keeps the real width, height and skin, so only maximized or resizable differs from the shown frame. What it does not prove is that the manager fills in maximized correctly for a real maximised window, and I accept that limit.

The fixture therefore gets two things: a small table, kEdges, and a helper, HitIn, which hit-tests a point in a given state. The table holds one outermost pixel for each of the four edges and four corners of the 308 x 230 frame, together with the code expected while the frame can be sized. The last column is 307 and the last row is 229, so an off-by-one at the far sides would show. The existing checks at (1, 100) and (306, 228) stay, because they test a pixel slightly inside the border.

Take (307, 100) as an example. At present no border check in that test asks about the right edge. With the table, the shown frame must answer SKINHIT_RIGHT there, while the same state with maximized set, or with resizable cleared, must answer SKINHIT_BORDER. If the remapping ignored maximized, the present border checks would still pass, whereas the new loop would fail and print the coordinates of the pixel.

A rule that answered SKINHIT_BORDER everywhere would satisfy the loop for the two altered states, so I also pin points away from the edges. The content point (150, 100) must remain SKINHIT_CLIENT in both, and (150, 12) must remain SKINHIT_CAPTION on the fixed-size frame. I make no claim about the caption code of a maximised frame: the rules mention only the borders there, and refusing to move the window is probably the job of the mouse handler.

For the rolled-up frame I can keep asking the manager about the real window, because the click has already brought that state about. The height is kTop + kBottom, which is 30, so the bottom row is 29. There (150, 29) must be SKINHIT_CAPTION and (0, 29) must be SKINHIT_LEFT. Both right-hand corners must be SKINHIT_RIGHT, and I take the right column from GetSize rather than assuming that the width is still 308. These checks belong before the second click, which unrolls the frame.

Nothing outside the test has to change. SkinHitTest comes from the same header as SkinButtonRect, which the fixture already calls, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the two additional states as well.

@@ -2,8 +2,9 @@
  * Tests CSkinFrame drawn and driven by the skin named "Blue", loaded from Frame.xml. Once
  * registered, the frame grows by the skin's borders around unchanged 300 x 200 content, and it
  * paints its caption, borders, icon and title from the skin bitmap. Its caption buttons (roll up,
- * pin, close) react to synthetic mouse events sent through SendMouse. Hit tests, a minimum width
- * and a menu bar strip follow from the same definition. The fixture loads the skin, shows the
+ * pin, close) react to synthetic mouse events sent through SendMouse. Hit tests (also those of a
+ * maximised and of a fixed-size frame), a minimum width and a menu bar strip follow from the
+ * same definition. The fixture loads the skin, shows the
  * frame, then registers it and waits for the skinned size, 308 x 230, which is the 300 x 200
  * content plus kLeft + kRight and kTop + kBottom.
  */
@@ -80,6 +81,25 @@
         const SSkinRect rect = SkinButtonRect(Skins().FindSkin("Blue")->Definition(), state, button);
         EXPECT_FALSE(rect.IsEmpty()) << button;
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // Each edge and corner of the 308 x 230 frame, with its code while the frame can be sized.
+    struct SEdge {
+        int x;
+        int y;
+        int code;
+    };
+    static constexpr SEdge kEdges[] = {
+        {0, 100, SKINHIT_LEFT},       {307, 100, SKINHIT_RIGHT},
+        {150, 0, SKINHIT_TOP},        {150, 229, SKINHIT_BOTTOM},
+        {0, 0, SKINHIT_TOPLEFT},      {307, 0, SKINHIT_TOPRIGHT},
+        {0, 229, SKINHIT_BOTTOMLEFT}, {307, 229, SKINHIT_BOTTOMRIGHT},
+    };
+
+    // The code of the point for a frame in the given state, which the window need not be in.
+    int HitIn(const SSkinFrameState& state, int x, int y)
+    {
+        return SkinHitTest(Skins().FindSkin("Blue")->Definition(), state, x, y);
     }
 
     UniqueWindow<CSkinFrame> m_frame;
@@ -153,6 +173,12 @@
     // Its top and bottom edges drag the window; the corners size its width only.
     EXPECT_EQ(SKINHIT_CAPTION, Skins().HitTest(m_frame.get(), wxPoint(150, 0)));
     EXPECT_EQ(SKINHIT_LEFT, Skins().HitTest(m_frame.get(), wxPoint(0, 0)));
+    const int right = m_frame->GetSize().x - 1;
+    const int bottom = kTop + kBottom - 1;
+    EXPECT_EQ(SKINHIT_CAPTION, Skins().HitTest(m_frame.get(), wxPoint(150, bottom)));
+    EXPECT_EQ(SKINHIT_LEFT, Skins().HitTest(m_frame.get(), wxPoint(0, bottom)));
+    EXPECT_EQ(SKINHIT_RIGHT, Skins().HitTest(m_frame.get(), wxPoint(right, 0)));
+    EXPECT_EQ(SKINHIT_RIGHT, Skins().HitTest(m_frame.get(), wxPoint(right, bottom)));
 
     Click(Button(SKIN_ROLLUP));
     EXPECT_TRUE(WaitFor([this] { return m_frame->GetSize().y == 230; }));
@@ -207,6 +233,21 @@
 TEST_F(SkinFrame, BordersSizeAndTheCaptionMovesUnlessMaximised)
 {
     EXPECT_EQ(SKINHIT_LEFT, Skins().HitTest(m_frame.get(), wxPoint(1, 100)));
+    // The outermost pixels size the shown frame; were it maximised or of fixed size, the same
+    // pixels would be plain border, and the content still the client area.
+    SSkinFrameState maximised;
+    ASSERT_TRUE(Skins().GetFrameState(m_frame.get(), maximised));
+    SSkinFrameState fixedSize = maximised;
+    maximised.maximized = true;
+    fixedSize.resizable = false;
+    for (const SEdge& edge : kEdges) {
+        EXPECT_EQ(edge.code, Skins().HitTest(m_frame.get(), wxPoint(edge.x, edge.y))) << edge.x << ", " << edge.y;
+        EXPECT_EQ(SKINHIT_BORDER, HitIn(maximised, edge.x, edge.y)) << edge.x << ", " << edge.y;
+        EXPECT_EQ(SKINHIT_BORDER, HitIn(fixedSize, edge.x, edge.y)) << edge.x << ", " << edge.y;
+    }
+    EXPECT_EQ(SKINHIT_CLIENT, HitIn(maximised, 150, 100));
+    EXPECT_EQ(SKINHIT_CLIENT, HitIn(fixedSize, 150, 100));
+    EXPECT_EQ(SKINHIT_CAPTION, HitIn(fixedSize, 150, 12));
     // (306, 228) is inside the bottom-right corner of the 308 x 230 frame.
     EXPECT_EQ(SKINHIT_BOTTOMRIGHT, Skins().HitTest(m_frame.get(), wxPoint(306, 228)));
     EXPECT_EQ(SKINHIT_CAPTION, Skins().HitTest(m_frame.get(), wxPoint(150, 12)));
